The grid tests never exercise BeginUpdate and EndUpdate, although the grid promises that changes made between the two reach the view as one reset. If a single expand or selection entry slipped through, or an inner EndUpdate reported too early, these tests would still pass, and a window would redraw needlessly during bulk changes. Please cover gathered updates. The view should hear nothing until the outer end and then get exactly one reset, while rows, selection and subclass hooks stay current throughout. Include expanding a whole subtree and refilling an emptied grid, and show that normal reporting resumes afterwards.

CSuperGridCtrl has two ways of telling its view about a change. Normally each operation sends its own entry, such as an expand or a collapse. Between BeginUpdate and EndUpdate the header promises something else: the changes in between reach the view as one Reset. The summary at the top of these tests lists expanding, walks, removal, keys and hooks, and it does not mention this second mode. No case here calls either function, so the promise is unguarded.

The two bulk cases come closest. The ExpandAll case expects the log to be exactly one "reset", and the DeleteAll case expects the last entry to be "reset". Both describe a single operation called on its own. Neither says what happens when such an operation runs inside a larger group of changes, where its own reset has to wait for the end.

That gap matters because the likely mistakes are quiet ones. BeginUpdate increments a depth counter, and Notify is documented to return null while updates are gathered. An operation that used the view pointer directly would still produce correct rows, and so would an EndUpdate that ignored the depth. Only the view's log would differ, by extra entries, and a real window would show that as flicker or wasted redraws.

I want one helper in the fixture, because the order of the steps is the point of the check. Gather clears the log, calls BeginUpdate, runs the changes, expects the log to be still empty, calls EndUpdate and returns the log. The check before the end is essential. If a case looked only at the final log's last entry, an early "expand A" followed by "reset" would go unnoticed. Comparing the whole returned log with a single "reset" catches a doubled one as well.

I considered a table of cases with function pointers, as the refusing-hook test has. It fits badly here, because the fixture's members are protected and a captureless lambda could not reach them through a reference to the base fixture. A member template that takes any callable lets each test pass a lambda capturing its own context. It also needs no further header.

The main new case runs several kinds of change in one group. Expand("A") returns 2, as A1 and A2 take rows 1 and 2. Adding A3 collapses A again, so the rows read "A B C", and the next Expand("A") returns 3. Each expectation sits inside the group, because the grid has to be current at once and only the reporting is deferred. Code that adds nodes and then asks for a row depends on that.

The same case removes A1 inside an inner BeginUpdate and EndUpdate pair. With nothing selected beforehand, the row that moves into row 1 becomes selected, so the selection reads "A2". The inner EndUpdate must stay silent, and Gather's check before the outer end proves that it did. Selecting C and then clearing the selection adds selection changes to the group. The clearing also leaves no selected row that could complicate the next step.

After the outer end, the case clears the log and collapses A directly. The log must then be exactly "collapse A". This guards against the opposite fault, a depth that never returns to zero or a grid that keeps answering every change with a reset. Without this step, a grid that stayed in gathering mode forever could pass the earlier checks as long as it sent one reset.

For ExpandAll I extend the existing case, because its direct behaviour is already established there. A is collapsed first, and last goes back to 0 so that the earlier 4 cannot satisfy the new check by accident. Inside the group, ExpandAll must set last to 4 straight away, and B is expanded after it. On their own these two operations would send a reset and an "expand B". Together they must give one "reset", with the rows "A A1 A2 A2a A2b B B1 C".

For DeleteAll the natural use of gathering is a refill, where a grid is emptied and filled with a new tree. The case adds X, calls DeleteAll, adds Y with its child Y1 and expands Y. The view must receive one "reset" and the rows must read "Y Y1". The name map is cleared before the refill, because its entries from the fixture point to nodes that the first DeleteAll has destroyed.

Hooks need a case of their own, since they are not view notifications. With a view attached and an update open, toggling R returns true, sets last to 1 and records "expanded" at once. Once collapsing is refused, the second toggle returns false, records nothing more and leaves "R R1" shown. The log stays empty until EndUpdate and then holds one "reset". I declare the view before the grid there so that it outlives it, whatever the grid's destructor does.

I leave two points out on purpose. The header does not say outright whether a group with no change at all sends a reset, so I would rather not turn my guess into a requirement. Scrolling a column or row into view is a request rather than a change of content, and whether it is deferred too would have to be checked in the implementation. Everything I do expect follows from the header's wording or from results that the existing tests already rely on, so the grid itself should need no change.

@@ -4,7 +4,8 @@
  * in a map and attaches a RecordingView whose log shows what each operation reports. The tests
  * cover expanding and collapsing with their returned rows, subtree and root walks, removal and
  * where the selection moves, the confirmed delete key with its member and subscription rules,
- * column and keypad keys, and the hooks a subclass uses to veto or follow actions.
+ * column and keypad keys, the hooks a subclass uses to veto or follow actions, and updates
+ * gathered between BeginUpdate and EndUpdate, which reach the view as one reset.
  */
 #include "CMainDoc.h"
 #include "CSuperGridCtrl.h"
@@ -56,6 +57,18 @@
     int Row(const std::string& name) { return grid.GetItemRow(nodes.at(name)); }
     // Expand needs the node's current row and returns the last row it shows.
     int Expand(const std::string& name) { return grid.Expand(nodes.at(name), Row(name)); }
+    // Returns what the view is told of changes made between BeginUpdate and EndUpdate; it must
+    // hear nothing before the end.
+    template <typename Changes>
+    std::vector<std::string> Gather(Changes changes)
+    {
+        view.log.clear();
+        grid.BeginUpdate();
+        changes();
+        EXPECT_TRUE(view.log.empty());
+        grid.EndUpdate();
+        return view.log;
+    }
     void Select(const std::vector<std::string>& names)
     {
         std::vector<int> rows;
@@ -142,6 +155,17 @@
     // instead of one expand per node.
     EXPECT_EQ(last, 4);
     EXPECT_EQ(view.log, std::vector<std::string>{"reset"});
+
+    // In a gathered update ExpandAll sends no reset of its own, but its last row is known at once.
+    grid.Collapse(nodes["A"]);
+    last = 0;
+    const std::vector<std::string> told = Gather([&] {
+        grid.ExpandAll(nodes["A"], last);
+        EXPECT_EQ(last, 4);
+        Expand("B");
+    });
+    EXPECT_EQ(told, std::vector<std::string>{"reset"});
+    EXPECT_EQ(ShownRows(grid), "A A1 A2 A2a A2b B B1 C");
 }
 
 TEST_F(SuperGrid, NextNodeWalksASubtreeInPreOrderWithHiddenNodes)
@@ -220,6 +244,18 @@
     EXPECT_EQ(grid.GetItemCount(), 0);
     EXPECT_EQ(grid.GetFirstRootPosition(), -1);
     EXPECT_EQ(view.log.back(), "reset");
+
+    // Emptying and refilling the grid in one gathered update costs the view a single reset too.
+    nodes.clear();
+    const std::vector<std::string> told = Gather([&] {
+        Add("X");
+        grid.DeleteAll();
+        Add("Y");
+        Add("Y1", "Y");
+        Expand("Y");
+    });
+    EXPECT_EQ(told, std::vector<std::string>{"reset"});
+    EXPECT_EQ(ShownRows(grid), "Y Y1");
 }
 
 TEST_F(SuperGrid, DeleteAsksEvenWithoutSelectionAndNoChangesNothing)
@@ -336,6 +372,31 @@
     // was released.
     EXPECT_EQ(ui->WaitCursorCount(), 3);
     EXPECT_EQ(ui->WaitCursorDepth(), 0);
+}
+
+TEST_F(SuperGrid, GatheredChangesShowInTheGridAtOnceAndReachTheViewAsOneReset)
+{
+    const std::vector<std::string> told = Gather([&] {
+        EXPECT_EQ(Expand("A"), 2);
+        Add("A3", "A");   // collapses A
+        EXPECT_EQ(ShownRows(grid), "A B C");
+        EXPECT_EQ(Expand("A"), 3);
+        // The inner EndUpdate reports nothing, because the outer update is still open.
+        grid.BeginUpdate();
+        grid.RemoveNode(nodes["A1"], Row("A1"));
+        grid.EndUpdate();
+        EXPECT_EQ(ShownRows(grid), "A A2 A3 B C");
+        EXPECT_EQ(SelectedRows(grid), "A2");
+        Select({"C"});
+        EXPECT_EQ(SelectedRows(grid), "C");
+        Select({});
+    });
+    EXPECT_EQ(told, std::vector<std::string>{"reset"});
+
+    // After the outer end each change is reported by itself again.
+    view.log.clear();
+    grid.Collapse(nodes["A"]);
+    EXPECT_EQ(view.log, std::vector<std::string>{"collapse A"});
 }
 
 // Refuses what its flags say.
@@ -427,4 +488,25 @@
     EXPECT_EQ(grid.calls, (std::vector<std::string>{"expanded", "collapsed", "cell 0"}));
 }
 
+TEST(SuperGridHooks, HooksRunAtOnceWhileUpdatesAreGathered)
+{
+    RecordingView view;   // declared first, so it outlives the grid
+    RefusingGrid grid;
+    Node* root = grid.AddRootNode(NamedRecord("R"));
+    grid.AddChildNode(root, NamedRecord("R1"));
+    grid.SetView(&view);
+    int last = -1;
+    grid.BeginUpdate();
+    EXPECT_TRUE(grid.ToggleNode(root, 0, last));
+    EXPECT_EQ(last, 1);
+    // A refusal holds during a gathered update as well: R stays expanded.
+    grid.collapsing = false;
+    EXPECT_FALSE(grid.ToggleNode(root, 0, last));
+    EXPECT_EQ(grid.calls, std::vector<std::string>{"expanded"});
+    EXPECT_TRUE(view.log.empty());
+    grid.EndUpdate();
+    EXPECT_EQ(view.log, std::vector<std::string>{"reset"});
+    EXPECT_EQ(ShownRows(grid), "R R1");
+}
+
 } // namespace
